In a container with a memory limit, AvailableMemoryBytes counts file cache that the kernel can simply drop as used memory. After heavy file I/O it reports far too little room. Count the group's inactive file cache as available, still capped by the machine's figure, so memory limits derived from it stay realistic.

AvailableMemoryBytes takes the smaller of two figures: MemAvailable from /proc/meminfo, and the group's room from ParseGroupRoom, which is memory.max less memory.current. These figures do not measure the same thing. MemAvailable already allows for page cache that the kernel can reclaim, whereas memory.current charges the group for every cached file page. A process that reads and writes large files therefore fills its own group with cache, and the room shrinks towards zero although the kernel would drop that cache before refusing an allocation. The export job passes this value to MemoryGuardLimit, so its limit probably becomes much too tight in that situation.

The kernel reports the missing part in memory.stat, next to the two files already read, as a line such as "inactive_file 123" with the value in bytes. I count only inactive_file. Active file pages are in regular use, and tmpfs pages are not part of inactive_file because they need swap to be reclaimed. ParseGroupRoom keeps its meaning of limit less current, since its results are checked directly by tests, and the correction belongs where the two figures are compared. SumKbFields does not suit this file because it treats values as kB, so a small line scan that hands the number to ReadDecimal is clearer.

Take MemAvailable at 8 GiB, memory.max at 4 GiB, memory.current at 3.5 GiB and inactive_file at 3 GiB. The present code returns 0.5 GiB, and the new code returns 3.5 GiB. If MemAvailable is only 2 GiB with the same group, the present result is still 0.5 GiB, while the new result stops at 2 GiB because the machine's figure remains the cap.

Without a limit, ParseGroupRoom gives UINT64_MAX, so the machine's figure is returned before memory.stat is opened. Comparing the cache with machine - group also avoids overflow in the addition. If memory.stat is unreadable or has no such line, the cache counts as 0 and the result is the same as today. If memory.current briefly exceeds the limit, the room is already clamped to 0, so the sum can be too high by that excess, which I accept. The scan is internal to this file, so a unit test cannot call it directly. A test in a limited group could fill the page cache and check that the result does not collapse.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// The inactive file cache in bytes from the text of a cgroup's memory.stat
+// ("inactive_file 123"); 0 when absent.
+uint64_t ParseInactiveFile(const char* text, size_t length) {
+  constexpr char kKey[] = "inactive_file ";
+  constexpr size_t k = sizeof kKey - 1;
+  size_t i = 0;
+  while (i < length) {
+    size_t end = i;
+    while (end < length && text[end] != '\n') ++end;
+    uint64_t v = 0;
+    if (end - i > k && std::memcmp(text + i, kKey, k) == 0 && ReadDecimal(text + i + k, end - i - k, &v)) return v;
+    i = end + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint64_t ParsePrivateBytes(const char* text, size_t length) {
@@ -103,7 +119,11 @@
   const size_t maxLength = ReadSmallFile("/sys/fs/cgroup/memory.max", maxText, sizeof maxText);
   const size_t currentLength = ReadSmallFile("/sys/fs/cgroup/memory.current", currentText, sizeof currentText);
   const uint64_t group = ParseGroupRoom(maxText, maxLength, currentText, currentLength);
-  return machine < group ? machine : group;
+  if (machine <= group) return machine;
+  // memory.current counts the page cache as well; its inactive part is
+  // dropped before an allocation fails, as MemAvailable already assumes.
+  const uint64_t cache = ParseInactiveFile(text, ReadSmallFile("/sys/fs/cgroup/memory.stat", text, sizeof text));
+  return cache < machine - group ? group + cache : machine;
 }
 
 void* AlignedAlloc(size_t size, size_t alignment) {
